When a column type's text is refused, `ColumnType::parse` answers `nullopt` and says nothing about why. An unknown name, a missing parenthesis, an unreadable size and a size out of range all look the same. `text()` and `value_type()` also fall back silently, to `char(1)` and to the string type, when the kind is not a known one. Setting the environment variable `QMRT_TRACE_COLUMN_TYPES` to a non-empty value should make each such refusal or fallback write one line to stderr with the offending text or kind and the reason. Without it nothing is printed, and results stay the same either way.

`ColumnType::parse` has a single failure answer, `std::nullopt`, and it reaches that answer by several routes. The text may match no plain name, `sized` may reject its shape, or the number may fall outside the range for a char width or a decimal place count. Once the caller has the empty optional, the route is lost. Someone with a refused column definition has to step through the parser to learn which check failed.

The loss starts inside `sized`. Its first test combines a text that is too short with a text that starts with another name. Its second test combines a short remainder, a missing opening parenthesis and a missing closing one. A diagnostic attached to those combined conditions could only say that the shape is wrong, so I need to separate them without changing which texts are accepted.

The other two silent places are fallbacks. `text()` answers `char(1)` for a kind outside the enumerators, and `value_type()` ends with `kTypeString` in the same situation. Such a kind means a corrupted or badly cast `ColumnType`, yet both answers look like ordinary ones. A trace line there is worth having, because the wrong answer otherwise surfaces much later, probably as an odd conversion.

I considered returning the reason to the caller, but that would change the declaration of `parse`, and several callers use its optional result directly. The SQLite value code, the definition reader and the data source edit code all call it. Writing to stderr unconditionally is not attractive either. The SQLite code hands `parse` a name that probably comes from a query, so a refusal there may be routine and may repeat for many rows. I therefore make the output opt-in through `QMRT_TRACE_COLUMN_TYPES`, where an unset or empty variable means silence.

`trace_enabled` reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. With tracing off, a refusal costs one extra check of that flag. The consequence is that the variable has to be set before the first refusal or fallback in the process, because a later change is not noticed. That is acceptable for a diagnostic switch.

`sized` gets a `why` parameter, a reference to a `const char*` that it points at a string literal when it knows the reason. `parse` starts `why` at "unknown type name", and `sized` leaves it alone when the text does not begin with the name it is asked about. This matters because `parse` tries "char" first and then "decimal". For "char(4x)" the second call returns at its first test, so the reason found by the first call survives until the trace at the end.

Splitting the conditions must keep the accepted set intact. For a bare "char", the prefix comparison now succeeds, and `text.substr(name.size())` is a valid empty view because the position equals the length. The remainder is then empty and the text is refused at the next test. A text shorter than the name still fails the prefix comparison, since its `substr` is shorter than `name`. For "char()", the old `rest.size() < 3` test refuses it, while in the new form the digits between the parentheses are empty and the existing `digits.empty()` check refuses it. A lone "(" fails the closing test, so `rest.size() - 2` cannot wrap around.

The wording of the reason for a missing opening parenthesis needs some care, because "charx(3)" also reaches that test. Saying that the size is missing would be false for that text. "expected '(' after char or decimal" is true for "char", "char 40" and "charx(3)" alike, and it points at the position where reading stopped.

Take "decimal(30)" as an example. Today `sized` gives 30, the comparison with `kMaxDecimalPlaces`, which is 28, fails, and the caller gets `nullopt` with no other sign. With tracing on, the caller still gets `nullopt`, and stderr carries: column type: "decimal(30)" refused: place count 30 is outside 0..28. The upper limit in that line comes from the same constant as the check, so the two cannot drift apart.

A second example is "long" followed by a newline. `trim_blanks` strips spaces and tabs only, so the newline stays and the text does not equal the plain name. Printed raw, the line would break in two and hide the cause. I therefore print bytes outside printable ASCII as hexadecimal escapes, and this text appears as long\x0a with the reason "unknown type name". The input can be of any length, so I show at most 64 of its bytes and mark a longer text with three dots. I trace `text_in` rather than the lowercased copy, so that the line can be matched with what the caller wrote.

Each trace line goes out in one `std::fprintf` call, so that lines from different threads are unlikely to be mixed. stderr is the simplest destination that needs nothing beyond the standard library. Whether the program has a central log that these lines should join later still has to be checked, and the small helper functions would make that move easy.

A test should first pin down that results do not move: "char", "char()", "char(", "charx(3)", "char(0)" and "decimal(29)" stay refused, while "Char( 40 )" still reads as a width of 40. The output itself is best tested in a separate process that starts with the variable set, because the flag is read only once. Such a test can look for one line per refusal, for the escaped newline, and for the line that `text()` writes when a kind such as 200 is cast into the enumeration.

@@ -2,11 +2,15 @@
  * Parses and prints a column type's text and maps each kind to the runtime's value type code. The
  * kPlain table serves both parse and text, so plain names read and print the same way. Sized kinds
  * go through sized, which takes a name followed by a parenthesised whole number. Parsing
- * lowercases and trims first, so case and surrounding blanks do not matter.
+ * lowercases and trims first, so case and surrounding blanks do not matter. When the environment
+ * variable QMRT_TRACE_COLUMN_TYPES is not empty, stderr gets a line for each refused text and for
+ * each kind that has no text or value type of its own.
  */
 #include "host/data/store/column_type.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/runtime/declaration.h"
 #include "host/runtime/types.h"
@@ -32,22 +36,67 @@
     {"datetime", ColumnKind::kDateTime}, {"timestamp", ColumnKind::kTimestamp},
 };
 
-// "name(n)" with a whole number n; nullopt when the text has another shape.
-std::optional<int64_t> sized(std::string_view text, std::string_view name) {
-  // The text must be longer than the name, so a bare "char" is rejected. A longer word like
-  // "charx(3)" fails the '(' test that follows.
-  if (text.size() <= name.size() || text.substr(0, name.size()) != name) return std::nullopt;
+// Read once, so the variable must be set before the first refusal.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QMRT_TRACE_COLUMN_TYPES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The text is cut to 64 bytes and unprintable bytes are escaped, so each refusal stays on one line.
+void trace_refusal(std::string_view text, const char* why) {
+  if (!trace_enabled()) return;
+  constexpr size_t kShown = 64;
+  std::string shown;
+  for (char c : text.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += hex;
+  }
+  if (text.size() > kShown) shown += "...";
+  std::fprintf(stderr, "column type: \"%s\" refused: %s\n", shown.c_str(), why);
+}
+
+void trace_range(std::string_view text, const char* what, int64_t n, int64_t low, int64_t high) {
+  if (!trace_enabled()) return;
+  std::string why = std::string(what) + " " + std::to_string(n) + " is outside " + std::to_string(low) + ".." +
+                    std::to_string(high);
+  trace_refusal(text, why.c_str());
+}
+
+void trace_unknown_kind(ColumnKind kind, const char* answer) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "column type: unknown kind %d, answering %s\n", static_cast<int>(kind), answer);
+}
+
+// "name(n)" with a whole number n; nullopt when the text has another shape. `why` then holds the
+// reason, or is left alone when the text does not begin with the name.
+std::optional<int64_t> sized(std::string_view text, std::string_view name, const char*& why) {
+  auto refuse = [&why](const char* reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  if (text.substr(0, name.size()) != name) return std::nullopt;
   std::string_view rest = trim_blanks(text.substr(name.size()));
-  // Needs at least one character between the parentheses. Example: "char (40)" leaves "(40)" after
-  // trimming, and the digits "40" give 40.
-  if (rest.size() < 3 || rest.front() != '(' || rest.back() != ')') return std::nullopt;
+  // A bare "char" and a longer word like "charx(3)" both end here. Example: "char (40)" leaves
+  // "(40)" after trimming, and the digits "40" give 40.
+  if (rest.empty() || rest.front() != '(') return refuse("expected '(' after char or decimal");
+  if (rest.back() != ')') return refuse("expected ')' at the end");
   std::string_view digits = trim_blanks(rest.substr(1, rest.size() - 2));
   // Allowing at most 10 characters keeps the int64 parse from overflowing. A sign is read, so "-1"
   // parses, and parse rejects it by range.
-  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  if (digits.empty()) return refuse("no size between the parentheses");
+  if (digits.size() > 10) return refuse("size is longer than 10 characters");
   int64_t n = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (ec != std::errc() || end != digits.data() + digits.size())
+    return refuse("size does not read as a whole number");
   return n;
 }
 
@@ -57,15 +106,23 @@
   std::string text = to_lower_ascii(trim_blanks(text_in));
   for (const auto& p : kPlain)
     if (text == p.name) return ColumnType{p.kind, 0};
-  if (auto n = sized(text, "char")) {
+  const char* why = "unknown type name";
+  if (auto n = sized(text, "char", why)) {
     // kMaxCharWidth fits in int32, so the narrowing cast keeps the value.
-    if (*n < 1 || *n > kMaxCharWidth) return std::nullopt;
+    if (*n < 1 || *n > kMaxCharWidth) {
+      trace_range(text_in, "width", *n, 1, kMaxCharWidth);
+      return std::nullopt;
+    }
     return ColumnType{ColumnKind::kChar, static_cast<int32_t>(*n)};
   }
-  if (auto n = sized(text, "decimal")) {
-    if (*n < 0 || *n > kMaxDecimalPlaces) return std::nullopt;
+  if (auto n = sized(text, "decimal", why)) {
+    if (*n < 0 || *n > kMaxDecimalPlaces) {
+      trace_range(text_in, "place count", *n, 0, kMaxDecimalPlaces);
+      return std::nullopt;
+    }
     return ColumnType{ColumnKind::kDecimal, static_cast<int32_t>(*n)};
   }
+  trace_refusal(text_in, why);
   return std::nullopt;
 }
 
@@ -82,6 +139,7 @@
     if (p.kind == kind) return std::string(p.name);
   // Every kind other than char and decimal is in kPlain, so this line is reached only for a value
   // outside the enumerators.
+  trace_unknown_kind(kind, "the text char(1)");
   return "char(1)";
 }
 
@@ -108,6 +166,7 @@
     case ColumnKind::kTimestamp:
       return kTypeDateTime;
   }
+  trace_unknown_kind(kind, "the string value type");
   return kTypeString;
 }
 
